The memory file tests mostly check lengths, buffer sizes and single characters, so a buffer that loses or misplaces bytes while growing could still pass. We want the tests to compare the actual bytes after growing, after a gap is left past the end, after truncation, after a refused write into the caller's memory, and after a detach. The same goes for the global block that a shared file hands over and for one that it grows. Overwrites inside, across and past the end need coverage with several grow steps. Present checks must stay.

The tests around CMemFile and CSharedFile watch the size of things more than their content. In the grow test the file takes two blocks of digits and then 100 more bytes, and the checks that follow are a buffer size of 128 and a length of 120. Both numbers come from bookkeeping, so neither proves that the twenty digits survived the reallocation or that the 100 bytes landed behind them.

Growing a buffer is the step where data can get lost, because it usually means a new allocation and a copy. If that copy took too few bytes, or the write went to a wrong offset, the length would still be 120. The growing shared file has the same hole: it starts from a block of 4 bytes, takes 5000 more, and only the length of 5004 is checked. Nothing is put into the 4 bytes beforehand, so the test could not tell whether they were kept.

The data itself also hides mistakes. The 100 bytes are all 'x' and the 5000 bytes are all 'm', so a block that is shifted within itself looks the same as a correct one. I therefore want test data in which neighbouring bytes differ. Pattern gives byte i the value i % 251 + 1. The first byte is 1, the hundredth is 100, and the last of 5000 is 231. No byte is zero, so a region that was never filled in cannot pass for data if it reads as zeros.

The period of 251 is deliberate. It is a prime, so it shares no factor with grow steps such as 16 or 4096, and a shift by one of those steps changes the compared bytes. A plain alphabet would repeat every 26 bytes, which is also workable but weaker, and a random source would only make a failure harder to repeat.

To compare the bytes I add one helper, Contents, which reads the whole file from the start and returns a std::string. It remembers the position first and seeks back to it afterwards, so a check can sit in the middle of a sequence without disturbing the next write. It resizes the string to the count that Read returns, so a short read shows up as a shorter string instead of being padded. I make it a template over the file type, since Throws already is one, and it then works for the probe, for CMemFile and for CSharedFile.

The alternative is to call Detach and use memcmp, as the test for the detached buffer does. That ends the life of the content in the file, so it cannot be used between two writes, and it needs a free after each use. Reading through the file keeps the sequence going, and it also exercises Seek and Read on the grown buffer.

In the grow test the expected string starts as the twenty digits followed by the pattern. After the seek to 130 and the write of "z", I append ten zero bytes and "z", which gives 131 bytes and agrees with the length that is already checked. The present lines look at the ten bytes of the gap only, so with them the bytes before position 120 could be damaged by the last growth unnoticed. With the new lines any such damage makes the strings differ.

Truncation has the same weakness. After SetLength(5) the test checks that the length and the position are both 5, but not which five bytes remain. They must be "01234". A following one-byte write of "!" then has to give "01234!", which shows that the position is really used for the next write and that the file still accepts data. I do not seek past the end after the truncation, because whether stale bytes behind the new end are cleared is a separate question that these tests do not settle.

For the caller's memory, the message on the present check says that a refused write changes nothing, yet only mem[7] is examined. Reading the file back gives a stronger check: the result has to be "abcXYfgh", which covers the first three letters, the two that were overwritten, the three behind them, and the length of 8. A write that put nothing into mem[7] but had already moved the end of the file would fail here, whereas the present line lets it through. The check on mem[7] stays with its message.

After Detach the comment says that the file is usable again and that the detached buffer belongs to the caller. Today this is backed by a length of 1 after a new write. I add that the content is "x" and that the old buffer still starts with "hello". If the file kept on writing into the buffer it had handed over, the first byte there would become 'x' and the memcmp would fail. This has to be checked before free(p), so it goes directly after the length.

The larger addition is a test for writes at different places in one file, compared with a std::string that gets the same writes. WriteInto extends that string with zeros where necessary and then replaces the range. The table starts with 20 bytes at 0, then has 4 at 5 inside the file, 7 at 18 across the end, 1 at 25 exactly at the end, 30 at 40 past the end, and 3 at 0 again. Each write uses its own letter, so a wrong byte tells which write it came from.

Following the table, the lengths are 20, 20, 25, 26, 70 and 70, and the fifth write leaves 14 zero bytes from 26 to 39. I run it with grow steps of 1, 7, 16 and 1024. With 1024 the whole sequence probably stays in the first allocation, so the gap lies in memory that the file already has. With 16, going by the whole steps in the grow test, the buffer should hold 32 bytes before the fifth write, so the gap lies partly in old and partly in new room. After each write I also check the position, which must be the offset plus the size. The last write matters here because it ends at position 3 while the length has to stay 70.

For the shared file I keep the bytes as a string before Detach and compare them with the locked global block once the file object is gone. At the lock the present code only checks that GlobalLock returns something, which proves that the handle is valid but not that it holds the right data. I compare just the stored length, because the block is only known to be at least that large and the rest of it has no defined content. The lock result is now kept in a variable, and the ASSERT_NE on it remains, so a failed lock stops the test before the memcmp.

For the growing shared file I write "head" into the 4-byte block before SetHandle takes it, and unlock it again so that the file receives it in the usual state. The result must then be "head" followed by the 5000 pattern bytes. I expect the existing implementation to meet all of these checks, since they spell out what the present lengths, comments and messages already claim. If one of them fails, it points to lost or misplaced data and deserves a look at the class, not a looser test.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// Everything the file holds, read through the file itself.  The position
+// is put back, so a check can stand between two writes.
+template <class F>
+std::string Contents(F& f)
+{
+    const ULONGLONG position = f.GetPosition();
+    std::string bytes(static_cast<size_t>(f.GetLength()), '\0');
+    f.Seek(0, CFile::begin);
+    const UINT got = f.Read(&bytes[0], static_cast<UINT>(bytes.size()));
+    bytes.resize(got);
+    f.Seek(static_cast<long long>(position), CFile::begin);
+    return bytes;
+}
+
+// Bytes that differ from their neighbours and are never zero, so that a
+// block which is shifted or not filled in does not compare equal.
+std::string Pattern(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Does to a string what a write at an offset should do to a file: the
+// string grows as needed and a gap is filled with zeros.
+void WriteInto(std::string& expected, size_t at, const std::string& bytes)
+{
+    if (expected.size() < at + bytes.size())
+        expected.resize(at + bytes.size(), '\0');
+    expected.replace(at, bytes.size(), bytes);
+}
+
 TEST(MemFile, GrowsInWholeGrowSteps)
 {
     CMemFileProbe f(16);
@@ -39,10 +72,12 @@
     EXPECT_EQ(16u, f.BufferSize());
     f.Write("0123456789", 10);
     EXPECT_EQ(32u, f.BufferSize());
-    std::string big(100, 'x');
+    const std::string big = Pattern(100);
     f.Write(big.data(), 100);
     EXPECT_EQ(128u, f.BufferSize());
     EXPECT_EQ(120u, f.GetLength());
+    std::string expected = "01234567890123456789" + big;
+    EXPECT_EQ(expected, Contents(f)) << "growing keeps what was there";
 
     // Seeking past the end and writing leaves zeros in the gap.
     f.Seek(130, CFile::begin);
@@ -52,12 +87,18 @@
     f.Seek(120, CFile::begin);
     EXPECT_EQ(10u, f.Read(gap, 10));
     EXPECT_EQ(std::string(10, '\0'), std::string(gap, 10));
+    expected += std::string(10, '\0') + "z";
+    EXPECT_EQ(expected, Contents(f));
     EXPECT_TRUE(Throws<CFileException>([&] { f.Seek(-1, CFile::begin); }));
     EXPECT_TRUE(Throws<CNotSupportedException>([&] { f.Duplicate(); }));
 
     f.SetLength(5);
     EXPECT_EQ(5u, f.GetLength());
     EXPECT_EQ(5u, f.GetPosition());
+    EXPECT_EQ("01234", Contents(f));
+    // The next write goes right behind what is left.
+    f.Write("!", 1);
+    EXPECT_EQ("01234!", Contents(f));
 }
 
 TEST(MemFile, CallersMemoryWithoutGrowthIsReadAndWrittenInPlace)
@@ -73,6 +114,8 @@
     f.Seek(7, CFile::begin);
     EXPECT_TRUE(Throws<CMemoryException>([&] { f.Write("12", 2); }));
     EXPECT_EQ('h', mem[7]) << "a refused write changes nothing";
+    EXPECT_EQ("abcXYfgh", Contents(f));
+    EXPECT_EQ("abcXYfgh", std::string(mem, sizeof(mem)));
     BYTE* p = f.Detach();
     EXPECT_EQ(reinterpret_cast<BYTE*>(mem), p);
     EXPECT_EQ(0u, f.GetLength());
@@ -91,6 +134,8 @@
     // The file is usable again and the detached buffer is the caller's.
     f.Write("x", 1);
     EXPECT_EQ(1u, f.GetLength());
+    EXPECT_EQ("x", Contents(f));
+    EXPECT_EQ(0, memcmp(p, "hello", 5)) << "the file left the buffer alone";
     free(p);
 
     // Attached with a grow step the buffer starts empty and may be
@@ -105,6 +150,39 @@
     free(r);
 }
 
+TEST(MemFile, WritesInsideAcrossAndPastTheEndKeepTheOtherBytes)
+{
+    const struct {
+        size_t at;
+        size_t size;
+    } writes[] = {
+        {0, 20},   // into the empty file
+        {5, 4},    // inside
+        {18, 7},   // across the end
+        {25, 1},   // exactly at the end
+        {40, 30},  // past the end, which leaves a gap
+        {0, 3},    // back at the start
+    };
+    // The small steps reallocate again and again, the large one probably
+    // makes room once for the whole sequence.
+    for (UINT grow : {1u, 7u, 16u, 1024u}) {
+        CMemFile f(grow);
+        std::string expected;
+        char letter = 'a';
+        for (const auto& w : writes) {
+            const std::string bytes(w.size, letter++);
+            f.Seek(static_cast<long long>(w.at), CFile::begin);
+            f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            WriteInto(expected, w.at, bytes);
+            EXPECT_EQ(w.at + w.size, f.GetPosition())
+                << "grow step " << grow << ", write at " << w.at;
+            EXPECT_EQ(expected, Contents(f))
+                << "grow step " << grow << ", write at " << w.at;
+        }
+        EXPECT_EQ(70u, f.GetLength());
+    }
+}
+
 TEST(MemFile, ArchiveRoundTripThroughAttachedBytes)
 {
     CMemFile out(1024);
@@ -132,19 +210,24 @@
 TEST(SharedFile, DetachGivesTheGlobalBlockAndSetHandleReadsIt)
 {
     HGLOBAL h;
+    std::string stored;
     {
         CSharedFile f(GMEM_MOVEABLE, 4096);
         CArchive ar(&f, CArchive::store);
         ar << CString(L"clip \u00FC") << DWORD(7);
         ar.Close();
         ULONGLONG n = f.GetLength();
+        stored = Contents(f);
         h = f.Detach();
         ASSERT_NE(nullptr, h);
         EXPECT_GE(GlobalSize(h), n);
         EXPECT_EQ(0u, f.GetLength());
     }
     // The block outlived the file: it belongs to whoever took it.
-    ASSERT_NE(nullptr, GlobalLock(h));
+    // It may be larger than the file was, so only the file's part counts.
+    void* block = GlobalLock(h);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, memcmp(block, stored.data(), stored.size()));
     GlobalUnlock(h);
     {
         CSharedFile f;
@@ -165,12 +248,17 @@
 
     // A growing shared file takes the block and frees it on Close.
     HGLOBAL h2 = GlobalAlloc(GMEM_MOVEABLE, 4);
+    void* head = GlobalLock(h2);
+    ASSERT_NE(nullptr, head);
+    memcpy(head, "head", 4);
+    GlobalUnlock(h2);
     CSharedFile g;
     g.SetHandle(h2, TRUE);
     g.SeekToEnd();
-    std::string more(5000, 'm');
+    const std::string more = Pattern(5000);
     g.Write(more.data(), static_cast<UINT>(more.size()));
     EXPECT_EQ(5004u, g.GetLength());
+    EXPECT_EQ("head" + more, Contents(g)) << "the block's own bytes stay";
     g.Close();
 }
 
